The mouse input tests look only at the fields each test is about. The check on an empty poll promises that every field stays as it was, yet it compares three of the eight. The start-value and reset checks likewise pass over the vertical pointer position, the wheel and the right and middle buttons in whole or in part. A poll or reset that disturbs another field would go unnoticed. Compare the full mouse state in these checks, and in the button-bit and unknown-slot checks. Also verify that a single movement, wheel or button event changes its own field alone.

MouseState has eight fields: mouseX, mouseY, moveX, moveY, wheel, leftButton, rightButton and middleButton. pollMouse folds device events into it, and the hand in the game or the pointer in the editor consumes the result. A stray write to one of these fields is therefore a real input fault, even when the field that the event belongs to is correct. The tests should be able to see such a write.

The clearest gap is in the test of a poll without events. Its comment says that the empty poll can be seen to leave every one of the fields as it was, but the test writes moveX and mouseX and then compares leftButton, moveX and mouseX. The other five fields are neither moved away from their start values nor read afterwards.

A concrete fault shows the effect. Suppose the poll clears wheel whenever the buffer is empty. In the present test wheel is 0 before the second poll and is never compared, so the test passes. When the state holds a wheel of 120 before that poll and the whole state is compared afterwards, the same fault fails the test and the message says that wheel is 0 where 120 is expected.

The reset test has the same weakness. It gets leftButton and moveX away from their start values with a press and an X event, and then checks moveX, leftButton and mouseX. mouseX still holds 200 before the reset, because nothing in the test moves it, so that check cannot tell a reset that restores the pointer from one that ignores it. With mouseX at 320 and mouseY at 100 beforehand, a reset that forgets mouseY leaves 100 where 200 is expected, and the test fails.

I could repeat eight EXPECT_EQ lines in each of these tests, but that repetition is how fields get left out in the first place. A single comparison that goes through all the fields is better, with each test stating the state it expects. The name mouseIs reads well inside EXPECT_TRUE.

The form of that comparison matters for the failure output. A void helper with EXPECT_EQ inside would report its own line for each failure, and the reader would have to work out which test called it. A testing::AssertionResult avoids this: the test passes it to EXPECT_TRUE, the failure is reported at the test's line, and the result carries the text. I collect every differing field before returning, so one failure shows all the damage and not just the first field.

An operator== for MouseState would be shorter to use, but it would only report that two states differ, and the natural home for it is the header, which does not need to change for the sake of tests. A memcmp would be worse still, since it could not name a field. The explicit list of eight comparisons has one cost: a field added to MouseState later has to be added to the list by hand.

The expected states start from a default MouseState, so the defaults themselves need an anchor. The start-value test keeps its literal numbers and gains the four fields it leaves out today: moveY, wheel, rightButton and middleButton, all 0. It then also compares the state with MouseState{}. After that, the other tests can use the default state as the start state without hiding the actual values behind it.

The reset test and the new test of single events both need a state in which no field holds its start value. fillState reaches it with a left, a right and a middle press, followed by an X event of 3, a Y event of -4 and a wheel event of 120. Those six events fit in a single poll, which takes at most ten. The pointer is written directly, because its consumer moves it and the poll does not. leftButton is 2 at that point, because in the game variant a movement after a press turns 1 into 2.

fillState returns the expected state as literal values and not as a copy of mouse. A copy would accept whatever the poll produced: if the right press were lost, a later check that a right release gives 0 would pass without proving anything. With literals, the reset test can assert the filled state before it resets, and each single-event case notices a field that was not filled properly.

The new table sends one event to the filled state and names the field it belongs to through a pointer to member. An X event of 5 must take moveX from 3 to 8, a Y event of -6 must take moveY from -4 to -10, and a wheel event of -240 must take wheel from 120 to -120. The other seven fields have to keep their values in each case. Starting from leftButton 2 is deliberate, because a leftButton of 1 would legitimately become 2 on an X or Y event and blur the rule being tested.

The button rows cover a left press, which takes leftButton from 2 back to 1, and a release of each of the three buttons. The right and middle releases are valuable here because they start from a button that is really down, so the expected 0 is a change and not a leftover. Each case calls SetUp before filling the state, so no movement sum carries over from the previous row.

Two other tests only need a wider comparison. The bit 7 test sets the three buttons of an otherwise default state from its table, so data such as -128 on the left slot must give leftButton 1 and also leave movement, wheel and pointer alone. The test of the fourth button and the unknown slots already saves the state in before, and comparing all of it adds mouseX and mouseY to the six fields it reads today.

No existing check may become weaker. In the empty-poll test the held state keeps leftButton at 1, moveX at 7 and mouseX at 320, so the three old expectations are contained in the new one, and the ASSERT_EQ on the press stays before it. I keep leftButton at 1 there and do not use fillState, because a poll that wrongly turned a held 1 into 2 without any event would be invisible from a start of 2. In the reset test an X event is still pending when resetMouseDevice runs, so moveX would become 9 after the final poll if the buffer were not emptied.

@@ -30,13 +30,56 @@
     // ButtonsFollowBit7OfTheLowByte), so kButtonPressed presses and 0 releases.
     static void press() { queueMouseEvent(MouseSlot::Left, kButtonPressed); }
     static void release() { queueMouseEvent(MouseSlot::Left, 0); }
+
+    // Compares every field of `mouse` and names each one that differs. The result goes to
+    // EXPECT_TRUE in the test itself, so a failure is reported at the test's own line.
+    static testing::AssertionResult mouseIs(const MouseState& expected) {
+        testing::AssertionResult different = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* field, int32_t actual, int32_t wanted) {
+            if (actual == wanted) return;
+            same = false;
+            different << "\n  " << field << " is " << actual << ", expected " << wanted;
+        };
+        compare("mouseX", mouse.mouseX, expected.mouseX);
+        compare("mouseY", mouse.mouseY, expected.mouseY);
+        compare("moveX", mouse.moveX, expected.moveX);
+        compare("moveY", mouse.moveY, expected.moveY);
+        compare("wheel", mouse.wheel, expected.wheel);
+        compare("leftButton", mouse.leftButton, expected.leftButton);
+        compare("rightButton", mouse.rightButton, expected.rightButton);
+        compare("middleButton", mouse.middleButton, expected.middleButton);
+        if (same) return testing::AssertionSuccess();
+        return different;
+    }
+
+    // Brings every field away from its start value, the pointer directly and the rest by one poll,
+    // and returns the state `mouse` must then have, in literal values.
+    static MouseState fillState() {
+        press();
+        queueMouseEvent(MouseSlot::Right, kButtonPressed);
+        queueMouseEvent(MouseSlot::Middle, kButtonPressed);
+        queueMouseEvent(MouseSlot::X, 3);
+        queueMouseEvent(MouseSlot::Y, -4);
+        queueMouseEvent(MouseSlot::Wheel, 120);
+        pollMouse();
+        mouse.mouseX = 320;
+        mouse.mouseY = 100;
+        return MouseState{320, 100, 3, -4, 120, 2, 1, 1};
+    }
 };
 
 TEST_F(MouseTest, StartValues) {
     EXPECT_EQ(mouse.mouseX, 200);
     EXPECT_EQ(mouse.mouseY, 200);
     EXPECT_EQ(mouse.moveX, 0);
+    EXPECT_EQ(mouse.moveY, 0);
+    EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.leftButton, 0);
+    EXPECT_EQ(mouse.rightButton, 0);
+    EXPECT_EQ(mouse.middleButton, 0);
+    // The other tests build their expected states on the defaults.
+    EXPECT_TRUE(mouseIs(MouseState{}));
 }
 
 TEST_F(MouseTest, NoEventLeavesTheStateAsItWas) {
@@ -45,12 +88,10 @@
     ASSERT_EQ(mouse.leftButton, 1);
     // The fields are written directly so that the following empty poll can be seen to leave every
     // one of them as it was.
-    mouse.moveX = 7;
-    mouse.mouseX = 320;
-    pollMouse();
-    EXPECT_EQ(mouse.leftButton, 1);
-    EXPECT_EQ(mouse.moveX, 7);
-    EXPECT_EQ(mouse.mouseX, 320) << "the poll never moves the pointer itself";
+    const MouseState held = {320, 100, 7, -8, 120, 1, 1, 1};
+    mouse = held;
+    pollMouse();
+    EXPECT_TRUE(mouseIs(held)) << "the poll never moves the pointer itself";
 }
 
 TEST_F(MouseTest, AtMostTenEventsPerPoll) {
@@ -238,9 +279,11 @@
         SetUp();
         queueMouseEvent(c.slot, c.data);
         pollMouse();
-        EXPECT_EQ(mouse.leftButton, c.left);
-        EXPECT_EQ(mouse.rightButton, c.right);
-        EXPECT_EQ(mouse.middleButton, c.middle);
+        MouseState expected;
+        expected.leftButton = c.left;
+        expected.rightButton = c.right;
+        expected.middleButton = c.middle;
+        EXPECT_TRUE(mouseIs(expected));
     }
 }
 
@@ -254,12 +297,7 @@
         queueMouseEvent(MouseSlot(slot), kButtonPressed);
     queueMouseEvent(MouseSlot::Button4, 0);
     pollMouse();
-    EXPECT_EQ(mouse.leftButton, before.leftButton);
-    EXPECT_EQ(mouse.rightButton, before.rightButton);
-    EXPECT_EQ(mouse.middleButton, before.middleButton);
-    EXPECT_EQ(mouse.moveX, before.moveX);
-    EXPECT_EQ(mouse.moveY, before.moveY);
-    EXPECT_EQ(mouse.wheel, before.wheel);
+    EXPECT_TRUE(mouseIs(before)) << "the pointer stays as well";
 }
 
 TEST_F(MouseTest, MovementIsAddedUntilTheConsumerClearsIt) {
@@ -294,18 +332,44 @@
     EXPECT_EQ(mouse.wheel, -2);
 }
 
-// The second X event is still pending when the reset runs, so a moveX of 0 after the poll shows
-// that the reset drops pending events as well as restoring the start values.
+// One event at a time against a state with every field away from its start value: the event's own
+// field takes the new value and the other seven stay as they were. The left button starts at 2, so
+// that a movement has no press left to mark.
+TEST_F(MouseTest, EachEventChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        MouseSlot slot;
+        int32_t data;
+        int32_t MouseState::*field;
+        int32_t value;
+    } cases[] = {
+        {"x move", MouseSlot::X, 5, &MouseState::moveX, 8},
+        {"y move", MouseSlot::Y, -6, &MouseState::moveY, -10},
+        {"wheel", MouseSlot::Wheel, -240, &MouseState::wheel, -120},
+        {"left press", MouseSlot::Left, kButtonPressed, &MouseState::leftButton, 1},
+        {"left release", MouseSlot::Left, 0, &MouseState::leftButton, 0},
+        {"right release", MouseSlot::Right, 0, &MouseState::rightButton, 0},
+        {"middle release", MouseSlot::Middle, 0, &MouseState::middleButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MouseState expected = fillState();
+        expected.*c.field = c.value;
+        queueMouseEvent(c.slot, c.data);
+        pollMouse();
+        EXPECT_TRUE(mouseIs(expected));
+    }
+}
+
+// The X event of 9 is still pending when the reset runs, so the start state after the poll shows
+// that the reset drops pending events as well as restoring every field.
 TEST_F(MouseTest, ResetEmptiesTheBufferAndRestoresTheStart) {
-    press();
-    queueMouseEvent(MouseSlot::X, 9);
-    pollMouse();
+    ASSERT_TRUE(mouseIs(fillState()));
     queueMouseEvent(MouseSlot::X, 9);
     resetMouseDevice();
     pollMouse();
-    EXPECT_EQ(mouse.moveX, 0);
-    EXPECT_EQ(mouse.leftButton, 0);
-    EXPECT_EQ(mouse.mouseX, 200);
+    EXPECT_TRUE(mouseIs(MouseState{}));
 }
 
 } // namespace
